In the program parameters, read, checkTexts and save each spell out for themselves which path fields belong to which update source. read and save also each carry their own copy of the rule for a valid photo device number. These copies have to agree, or a path could be loaded into one field and saved from another. Please have the pairing of sources with path fields, and the device rule, each stated once and used by all three functions where they need it. What is loaded, checked, saved and cleared must stay exactly as it is today, including after a failed save.

The update source is a small number in doUpdate, and each real source owns two fields of Params. FromHttp owns http and httpR, while FromFolder owns net and netR. That pairing is a single fact, but the present code states it in three functions. read has an if and else-if that fill the right pair, checkTexts has two nested conditional expressions that pick pointers, and save has a three-way branch that both copies out the chosen pair and clears the rest.

The copies agree today, so no wrong result has to be repaired. The weakness is that nothing keeps them in agreement. If one branch of save took net where read fills netR, the code would still compile, and the two paths would come back swapped at the next opening. save is the most exposed of the three, because its branches list the fields to clear by hand: two for each chosen source and four when there is none.

The photo device has the same problem on a smaller scale. read turns a session number outside 1..3 into 0, and save applies the same bounds to p.photo. The comment in read even says that save applies the same rule, which amounts to admitting that there are two copies. One function, photoOf, can hold the bounds, and both places can call it.

For the sources I want data rather than another branch. UpdateSource holds the number and two pointers to members of Params, and UpdateSources lists the two sources. Pointers to members suit this because the same entry has to work on any Params value: the one read is building, and the one that checkTexts and save receive. The table can be constexpr, since it holds only enum values and member pointers.

A simpler option would be a function that returns the two QString pointers for a given Params. That would serve checkTexts and the copying in save, but clearing the unchosen source needs to walk over the sources, so the list of sources would have to appear again somewhere. With a table, clearOtherPaths is a loop that skips the chosen number and empties the two fields of every other entry. With NoUpdate nothing is skipped, so all four fields are emptied, as the last branch of save does now.

Two lookups are needed, because the number arrives in two forms. sourceOf takes the int in doUpdate, and storedSource takes the text of DOUPDATE that read has already trimmed. I do not want to convert that text with toInt and share one lookup, because this would widen what is accepted: "01" is not equal to "1" today and therefore selects no source, whereas toInt would turn it into 1. Comparing with QString::number of the entry keeps the exact match against "1" and "2".

Take a row with DOUPDATE "2", NEWVERSIONPASS "A" and NEWREQUESTPASS "B". At present the second branch in read sets doUpdate to FromFolder, net to "A" and netR to "B", and http and httpR are left alone. With the table, storedSource finds the FromFolder entry and the assignments through its member pointers give the same four values. For "0", an empty text or "3" the lookup returns null, so doUpdate and the path fields keep what Params started with, just as they do when neither branch matches.

In checkTexts only the choice of the two pointers changes. When sourceOf returns null, version and request are null as before, so the comment above them stays true and the local none still stands in for a path. The http flag below them also stays, because it decides the wording of the captions and not which field is meant. The captions therefore remain tied to that flag, and a third source would still need wording there, but its fields would come from the table.

save currently corrects an unknown number to NoUpdate before choosing a branch. I keep that effect by looking the source up first and setting doUpdate from the entry found, or to NoUpdate when there is none. With doUpdate 7, both versions set it to 0, leave version and request empty, and end a successful save with all four path fields empty. With FromHttp, http "A" and net "C", both take "A" as the version text and empty net at the end.

The moment of clearing matters more than the clearing itself. The present code prepares a second Params called cleared and assigns it to p as the very last statement, so that a failed save does not wipe the paths typed for the other source. The copy is not needed for that. Calling clearOtherPaths on p in the same last position has the same effect, because a save that throws earlier never reaches the call.

Dropping the copy is safe only if nothing changes p between the point where cleared is made now and the end. Otherwise the assignment would be undoing those changes, and my version would keep them. From the way save is laid out this is probably the case, since the remaining steps appear only to take values from p, and the session assignments just before the end clearly do. I still have to check the middle of the function for this before relying on it.

Nothing outside these functions has to follow. The window calls factors::checkTexts and factors::save with a Params, and both keep their signatures and results. The new names belong in the unnamed namespace beside serviceOf, which already does the same kind of lookup for the photo service, so they do not become part of what the header offers. The comments in read and save that describe the moved rules should move with them.

The tests that matter are round trips for each source. One should save with FromHttp and distinct texts in http and httpR, read back, and expect each text in its own field, and another should do the same for net and netR. Distinct texts are essential, because equal ones would hide a swapped pair. Reading "01" in DOUPDATE should give NoUpdate with empty paths, and a photo device of 4 should come out as 0 on both the reading and the saving side.

A further test should pin the clearing. After a successful save with FromFolder, http and httpR are empty while net and netR keep their texts, and with NoUpdate all four are empty. After a save whose settings file cannot be written, the paths of the source not chosen must still be in p. That last case guards the position of clearOtherPaths, which someone could otherwise move up beside the lookup without noticing what it protects.

@@ -47,6 +47,54 @@
         if (stored == QLatin1String(s))
             return stored;
     return {};
+}
+
+// A device number outside 1..3 counts as none, so 4 becomes 0.
+int photoOf(int device)
+{
+    return device >= 1 && device <= 3 ? device : 0;
+}
+
+// An update source: its number in DOUPDATE and the two fields of Params that hold its paths.
+struct UpdateSource {
+    Update number;
+    QString Params::*version; // NEWVERSIONPASS
+    QString Params::*request; // NEWREQUESTPASS
+};
+
+// The one place that pairs the sources with their fields. NoUpdate has no paths and no entry.
+constexpr UpdateSource UpdateSources[] = {
+    {FromHttp, &Params::http, &Params::httpR},
+    {FromFolder, &Params::net, &Params::netR},
+};
+
+// Null for NoUpdate and for a number that is no source.
+const UpdateSource* sourceOf(int number)
+{
+    for (const UpdateSource& s : UpdateSources)
+        if (s.number == number)
+            return &s;
+    return nullptr;
+}
+
+// The source of a trimmed DOUPDATE text. The match is exact: "01" is no source.
+const UpdateSource* storedSource(const QString& stored)
+{
+    for (const UpdateSource& s : UpdateSources)
+        if (stored == QString::number(s.number))
+            return &s;
+    return nullptr;
+}
+
+// Empties the paths of the sources not chosen; with NoUpdate those of both.
+void clearOtherPaths(Params& p)
+{
+    for (const UpdateSource& s : UpdateSources) {
+        if (s.number == p.doUpdate)
+            continue;
+        (p.*s.version).clear();
+        (p.*s.request).clear();
+    }
 }
 
 // A key of the file as it was, to put back when the save fails.
@@ -138,23 +186,17 @@
             p.stored.insert(QStringLiteral("NEWREQUESTPASS"), q.value(QStringLiteral("NEWREQUESTPASS")));
             // One pair of columns holds the paths of either source, and DOUPDATE decides which
             // pair of fields receives them. With "2" the texts go to net and netR, and http and
-            // httpR stay empty; with any other value neither pair is filled.
-            if (update == QLatin1String("1")) {
-                p.doUpdate = FromHttp;
-                p.http = version;
-                p.httpR = request;
-            } else if (update == QLatin1String("2")) {
-                p.doUpdate = FromFolder;
-                p.net = version;
-                p.netR = request;
+            // httpR stay empty; with a value that is no source neither pair is filled.
+            if (const UpdateSource* source = storedSource(update)) {
+                p.doUpdate = source->number;
+                p.*source->version = version;
+                p.*source->request = request;
             }
         }
     }
     tr.commit();
 
-    // A device number outside 1..3 counts as none, so 4 becomes 0; save applies the same rule
-    // before writing.
-    p.photo = session.PhotoDevice >= 1 && session.PhotoDevice <= 3 ? session.PhotoDevice : 0;
+    p.photo = photoOf(session.PhotoDevice);
     const settings::Params stored = settings::readParams(ini);
     p.service = serviceOf(stored.service);
     p.manual = stored.manualCardEntry;
@@ -175,8 +217,9 @@
     // These point into p because the check edits the texts in place. With no update source both
     // are null and the local none is checked instead, so paths left in p for a source not chosen
     // can neither cause a refusal nor be altered.
-    QString* version = p.doUpdate == FromHttp ? &p.http : p.doUpdate == FromFolder ? &p.net : nullptr;
-    QString* request = p.doUpdate == FromHttp ? &p.httpR : p.doUpdate == FromFolder ? &p.netR : nullptr;
+    const UpdateSource* source = sourceOf(p.doUpdate);
+    QString* version = source ? &(p.*source->version) : nullptr;
+    QString* request = source ? &(p.*source->request) : nullptr;
     QString none;
     const bool http = p.doUpdate == FromHttp;
     return fieldtext::check(
@@ -193,29 +236,12 @@
 {
     if (const QString refused = checkTexts(p); !refused.isEmpty())
         throw Refusal(refused);
-    const int photo = p.photo >= 1 && p.photo <= 3 ? p.photo : 0;
-    if (p.doUpdate != FromHttp && p.doUpdate != FromFolder)
-        p.doUpdate = NoUpdate;
-    QString version, request;
-    // The copy is taken after the texts are composed and doUpdate is normalised. It reaches p only
-    // at the very end, so a failed save does not wipe the paths typed for the other source.
-    Params cleared = p;
-    if (p.doUpdate == FromHttp) {
-        version = p.http;
-        request = p.httpR;
-        cleared.net.clear();
-        cleared.netR.clear();
-    } else if (p.doUpdate == FromFolder) {
-        version = p.net;
-        request = p.netR;
-        cleared.http.clear();
-        cleared.httpR.clear();
-    } else {
-        cleared.http.clear();
-        cleared.httpR.clear();
-        cleared.net.clear();
-        cleared.netR.clear();
-    }
+    const int photo = photoOf(p.photo);
+    // A number that is no source is saved as NoUpdate, with both paths empty.
+    const UpdateSource* source = sourceOf(p.doUpdate);
+    p.doUpdate = source ? source->number : NoUpdate;
+    const QString version = source ? p.*source->version : QString();
+    const QString request = source ? p.*source->request : QString();
     const QDate today = clock.now().date();
     // A text listed in kept is written as it was read; otherwise the typed one is used, with NULL
     // for an empty text.
@@ -284,7 +310,8 @@
     session.ManualCardEntry = p.manual;
     session.Use256Levels = p.use256;
     session.TestMode = p.test;
-    p = cleared;
+    // Last of all, so that a failed save does not wipe the paths typed for the other source.
+    clearOtherPaths(p);
 }
 
 // Columns are taken by position, so r[0] and r[1] depend on the select order in QGTip.
